The size estimate that decides whether the heap guard is asked about a result is hard to check. Its byte figures are bare numbers explained only in one long comment, and 48 stands for two different things. The limit comparison is written out separately for the compile-time check on short arrays and for the run-time decision, so the two could drift apart. Please give each figure a name and one meaning, and let both places share one rule. Also have the build check the arithmetic close to the limit. The questions the guard gets must not change.

The function bytes_above is what keeps small calls cheap. It estimates, from above, the heap bytes of a result, and ResultJudge::result returns without asking the guard when that estimate is at most UNJUDGED_RESULT_BYTES. If the estimate ever came out too low, a result that the guard wants to judge would pass unasked, so this arithmetic deserves to be easy to verify. Today it is not.

The main trouble is the literals. In row_bytes and outer_bytes, 48 is the array object of 32 bytes plus the store header of 16, while in the return expression 48 is the cost of one token read from an array. These are unrelated quantities that happen to be equal. Somebody who corrects one of them has to work out from the comment which occurrences belong to it. The factor 3 and the 8 bytes per cell are likewise written twice, once for a row and once for the outer array.

The second trouble is that the rule itself exists twice. The static_assert compares bytes_above with UNJUDGED_RESULT_BYTES, and result() writes the same comparison again. The assertion justifies reading two short arrays without asking first, so it only means something if it tests exactly the condition that result() applies. Nothing ties the two together now: a stricter comparison in result() would leave the assertion passing and no longer relevant.

I therefore build the estimate from named figures. A row and the outer array are both arrays, so one helper, array_bytes, gives the cost of either from its number of cells, and the room factor is applied there and nowhere else. The token cost gets its own constant, separate from the object and header sizes even though their sum has the same value. On top of the estimate sits surely_unjudged, a predicate that holds the only comparison with the limit. Both the static_assert and result() go through it.

The four counts also travel together as positional doubles, and result() and call() each convert all four from std::size_t with their own casts. I put them in a small Question struct with a question_of function that does the conversion once. The struct stays in the anonymous namespace, because the signatures of result() and call() are declared in the header and callers such as entry_points.cpp pass four separate sizes. Changing those signatures would spread the work to other files for little gain. I include cstddef directly, since the file now uses std::size_t in functions of its own and not just in member signatures.

A result of 100 by 100 tokens with one matrix, all from strings, shows that the values hold. Under the present lines rows and cols are both 101, row_bytes is 3 * (48 + 808) = 2568, outer_bytes is also 2568, and the total is 102 * 2568 = 261936. The limit is 262144, so the guard is not asked. Under the new lines array_bytes(101) is 3 * (32 + 16 + 808) = 2568 and the total is again 261936, with the same outcome. With five tokens read from arrays, both versions add 240 and reach 262176, which is over the limit, so the guard is asked.

That result lies only 208 bytes below the limit, which makes it a good place for compile-time checks, so I assert both sides of it. Changing the object size, the header size, the cell size or the room factor by one whole unit in either direction breaks one of the two assertions. For example, one more byte per array object adds 306 bytes and pushes the string-only case over. The token cost is pinned more loosely: five tokens only have to cost more than 208 bytes together. I prefer these two inequalities to an equality on doubles, which some warning settings reject.

The counts have to remain doubles. A product of two large lengths could wrap in std::size_t and look small, whereas in double it only loses precision far above the limit, where the answer is not in doubt. The comparison also has to stay inclusive, so that an estimate of exactly 262144 bytes still goes unasked. The old comment says "under" the limit where the code says at most, and I word the new one to match the code.

ResultJudge::reading does not use the estimate at all: with a receiver present, it goes straight to call(0, 0, 0, tokens_read). Now that a shared predicate exists, it would be tempting to route this method through it too. That would silence the questions for small token counts, which is a change in what the guard receives, so I leave the behaviour alone and say so in a comment. In call(), the four arguments keep their order and values; only the source of the converted numbers changes.

Existing tests should pass unaltered. The square case cannot reveal swapped rows and columns, so a run-time test with a marked receiver would add something there. One reference token against 1300 hypothesis tokens, as strings with one matrix, comes to 281160 bytes and must be asked about. The reverse comes to 62928 bytes and must not be.

@@ -1,5 +1,7 @@
 // The guard's question (result_judge.hpp).
 #include "binding/sorvik_native/result_judge.hpp"
+
+#include <cstddef>
 
 #include "binding/sorvik_native/embedded_scripts.hpp"
 #include "binding/sorvik_native/js_values.hpp"
@@ -18,23 +20,58 @@
 // (UNJUDGED_RESULT_BYTES of lib/matrix-guard.js).
 constexpr double UNJUDGED_RESULT_BYTES = 256.0 * 1024;
 
-// More than the heap bytes the guard counts for such a result: every array
-// (each row, and the outer array as one more) an object of 32 bytes, a store
-// header of 16 and 8 bytes per cell, three times over for the room lost to
-// page packing and large-object chunks (at most a little over half), plus 48
-// bytes per array token. A result under UNJUDGED_RESULT_BYTES by this count is one the guard
+// What the guard is asked about, in the order of its arguments. Doubles, as
+// JavaScript takes them, so that the products below cannot wrap.
+struct Question {
+    double ref_tokens;
+    double hyp_tokens;
+    double planes;
+    double array_tokens;
+};
+
+constexpr Question question_of(std::size_t ref_tokens, std::size_t hyp_tokens, std::size_t planes,
+                               std::size_t array_tokens) {
+    return {static_cast<double>(ref_tokens), static_cast<double>(hyp_tokens), static_cast<double>(planes),
+            static_cast<double>(array_tokens)};
+}
+
+// The parts of an array on the heap, and the cost of a token read from one.
+constexpr double ARRAY_OBJECT_BYTES = 32;
+constexpr double STORE_HEADER_BYTES = 16;
+constexpr double CELL_BYTES = 8;
+constexpr double ARRAY_TOKEN_BYTES = 48;
+
+// Arrays are counted this many times over, for the room lost to page packing
+// and large-object chunks (at most a little over half).
+constexpr double ROOM_FACTOR = 3;
+
+constexpr double array_bytes(double cells) {
+    return ROOM_FACTOR * (ARRAY_OBJECT_BYTES + STORE_HEADER_BYTES + CELL_BYTES * cells);
+}
+
+// More than the heap bytes the guard counts for such a result: for each
+// matrix its rows and the outer array that holds them, plus the array tokens.
+constexpr double bytes_above(const Question& question) {
+    const double rows = question.hyp_tokens + 1;
+    const double cols = question.ref_tokens + 1;
+    const double matrix_bytes = rows * array_bytes(cols) + array_bytes(rows);
+    return question.planes * matrix_bytes + ARRAY_TOKEN_BYTES * question.array_tokens;
+}
+
+// A result of at most UNJUDGED_RESULT_BYTES by this count is one the guard
 // would leave unjudged.
-constexpr double bytes_above(double ref_tokens, double hyp_tokens, double planes, double array_tokens) {
-    const double rows = hyp_tokens + 1;
-    const double cols = ref_tokens + 1;
-    const double row_bytes = 3 * (48 + 8 * cols);
-    const double outer_bytes = 3 * (48 + 8 * rows);
-    return planes * (rows * row_bytes + outer_bytes) + 48 * array_tokens;
+constexpr bool surely_unjudged(const Question& question) {
+    return bytes_above(question) <= UNJUDGED_RESULT_BYTES;
 }
 
 // Two arrays of at most TOKEN_SHORT_LENGTH elements make a result the guard
 // leaves unjudged, so the module reads them without asking first (from_js.cpp).
-static_assert(bytes_above(TOKEN_SHORT_LENGTH, TOKEN_SHORT_LENGTH, 2, 2 * TOKEN_SHORT_LENGTH) <= UNJUDGED_RESULT_BYTES);
+static_assert(surely_unjudged(question_of(TOKEN_SHORT_LENGTH, TOKEN_SHORT_LENGTH, 2, 2 * TOKEN_SHORT_LENGTH)));
+
+// The edge of the count: one matrix of 100 x 100 tokens comes to 261936
+// bytes, 208 below the limit, and five array tokens take it over.
+static_assert(surely_unjudged(question_of(100, 100, 1, 0)));
+static_assert(!surely_unjudged(question_of(100, 100, 1, 5)));
 
 }  // namespace
 
@@ -62,9 +99,7 @@
 
 void ResultJudge::result(std::size_t ref_tokens, std::size_t hyp_tokens, std::size_t planes,
                          std::size_t array_tokens) const {
-    if (receiver_ == nullptr ||
-        bytes_above(static_cast<double>(ref_tokens), static_cast<double>(hyp_tokens), static_cast<double>(planes),
-                    static_cast<double>(array_tokens)) <= UNJUDGED_RESULT_BYTES) {
+    if (receiver_ == nullptr || surely_unjudged(question_of(ref_tokens, hyp_tokens, planes, array_tokens))) {
         return;
     }
     call(ref_tokens, hyp_tokens, planes, array_tokens);
@@ -77,6 +112,7 @@
 }
 
 void ResultJudge::reading(std::size_t tokens_read) const {
+    // Not estimated first: the guard is asked however few tokens were read.
     if (receiver_ != nullptr) {
         call(0, 0, 0, tokens_read);
     }
@@ -86,9 +122,9 @@
                        std::size_t array_tokens) const {
     if (judge() == nullptr) return;
     HandleScope scope(env_);
-    const napi_value arguments[] = {
-        number_value(env_, static_cast<double>(ref_tokens)), number_value(env_, static_cast<double>(hyp_tokens)),
-        number_value(env_, static_cast<double>(planes)), number_value(env_, static_cast<double>(array_tokens))};
+    const Question question = question_of(ref_tokens, hyp_tokens, planes, array_tokens);
+    const napi_value arguments[] = {number_value(env_, question.ref_tokens), number_value(env_, question.hyp_tokens),
+                                    number_value(env_, question.planes), number_value(env_, question.array_tokens)};
     call_function(env_, receiver_, 4, arguments);
 }
 
